ComposeViewTiles does not handle a magnify below 1. It copies each tile at full size, although the tile's place in the target is smaller, so tiles cover parts of each other and the picture is cropped piecewise instead of reduced. Tiles shown below 1:1 should be scaled down smoothly into their own screen rectangles, so that the picture is right and the returned rectangle matches what was drawn.

ComposeViewTiles chooses between two ways of drawing a tile. For magnify above 1.0 it calls StretchTile with the size s.w, and for everything else it calls target->Blt(s.x, s.y, tile). That Blt takes only a position, so it writes the whole tile whatever s.w says. This is right at exactly 1:1, but below it the screen rectangle is smaller than the tile and its size is ignored when drawing. The union returned in drawn is still built from s, so it also reports less than was written.

Take two neighbouring 128-pixel tiles at magnify 0.5, with screen rectangles 64 wide at x = 0 and x = 64 in a wide target. Today the first tile fills columns 0 to 127, then the second overwrites columns 64 to 191. Columns 64 to 127 of the first tile are lost, and the second one spills past column 127, where its rectangle ends. With the reduction, target column 63 averages columns 126 and 127 of the first tile, column 64 averages columns 0 and 1 of the second, and nothing is written past column 127.

The smallest remedy would be to send these tiles through StretchTile as well, since its mapping also works for a smaller n. However, it picks the nearest pixel, so at half size it would drop every other row and column, and thin lines would break up or vanish. CImage32 already offers PixelGetAverage2x2NC, an alpha-weighted average of a 2 x 2 block, so I use that in a separate ShrinkTile. From half size up to full size, consecutive blocks start at most two pixels apart, so every tile pixel contributes. Below half size some pixels are skipped; I accept that, because a lower mip scale is the better source for such views.

The unchecked read needs the block to stay inside the tile. With n below the side, the last index maps to at most side - 2: for n = 96, row 95 maps to 126 and the block covers rows 126 and 127. ComposeViewTiles therefore calls ShrinkTile only when s.w is less than tile->width. The same condition covers a magnify a hair under 1 whose rectangle is still 128 wide: it keeps the sharp Blt instead of being blurred by an average. The results for magnify of exactly 1.0 and for enlargement stay as they are. Clipping to the target follows the same bounds as in StretchTile, so tiles that start left of or above the target work too.

A test should compose two differently coloured tiles at magnify 0.5 and check that each fills only its own 64 x 64 square, that pixels outside the returned rectangle keep their old value, and that a one-pixel checker pattern comes out as an even mix. The header's comment on ComposeViewTiles mentions only 1:1 and enlargement, so it deserves a follow-up; the signature does not change.

@@ -129,6 +129,23 @@
 
 namespace {
 
+// Reduction of a tile onto (sx, sy, n, n) of the target, clipped, row by row; n must be below the side
+// of the tile. Each target pixel takes the average of a 2 x 2 block, so down to half size every pixel
+// of the tile contributes; below that some are skipped.
+void ShrinkTile(const CImage32& tile, CImage32* target, int sx, int sy, int n) {
+    const int x0 = std::max(0, sx), x1 = std::min(target->width, sx + n);
+    const int y0 = std::max(0, sy), y1 = std::min(target->height, sy + n);
+    for (int y = y0; y < y1; ++y) {
+        // Since n is below the side, the last block still ends inside the tile. With n = 96, the last
+        // row 95 maps to 95 * 128 / 96 = 126, and its block covers rows 126 and 127.
+        const int ty = (y - sy) * tile.height / n;
+        for (int x = x0; x < x1; ++x) {
+            const int tx = (x - sx) * tile.width / n;
+            target->PixelSetNC(x, y, tile.PixelGetAverage2x2NC(tx, ty));
+        }
+    }
+}
+
 // Nearest-pixel enlargement of a tile onto (sx, sy, n, n) of the target, clipped, row by row.
 void StretchTile(const CImage32& tile, CImage32* target, int sx, int sy, int n) {
     const int x0 = std::max(0, sx), x1 = std::min(target->width, sx + n);
@@ -157,10 +174,13 @@
         // The pointer is used up before the next lookup, which may free this tile to make room.
         const CImage32* tile = cache->GetCache(render, c.x, c.y, level, scale, &clean);
         if (tile == nullptr) continue;
-        if (magnify <= 1.0)
+        // Just under 1 the place can still be as wide as the tile, which is then copied unblurred.
+        if (magnify > 1.0)
+            StretchTile(*tile, target, s.x, s.y, s.w);
+        else if (magnify < 1.0 && s.w < tile->width)
+            ShrinkTile(*tile, target, s.x, s.y, s.w);
+        else
             target->Blt(s.x, s.y, tile);
-        else
-            StretchTile(*tile, target, s.x, s.y, s.w);
         NRECT part;
         part.GetAnd(&s, &whole);
         drawn.Add(&part);
